The look-at parser promises right ascensions from 0 up to but not including 360 and declinations from -90 to 90, but no test calls it directly. Pin down the accepted limits and values just outside them, so a target at a celestial pole cannot silently stop working.

The header comment of this file says that the parsing tests call parseISODate and parseLaunchOptions directly. LaunchOptions.h also declares parseSkyPoint, which turns "RA,DEC" text in degrees into an optional SkyPoint and documents its range as 0 <= RA < 360 and |DEC| <= 90. It is probably exercised through --look-at, but that route says little about the inclusive ends of the range. If a comparison turned strict by mistake, a look at the pole would be refused, and a direct test is the clearest place to notice.

I give the function its own test next to the date parser's test. Sending more inputs through parseLaunchOptions would also work, but then each input needs a program name, an option and an error string, and a failure could come from the option handling instead of the range check. The accepted points are few, so I check both of their coordinates by name. The refused texts only need to give an empty optional, so a loop over strings is enough, and it streams the text so that a failure identifies its input.

The interesting cases are at the limits. Right ascension is half-open, so 0 is accepted and 360 is not. Declination is closed, so 90 and -90 are both accepted, while 90.5 and -90.5 are refused. A right ascension of -0.5 must be refused too, not wrapped round to 359.5. A lone "10" and an empty text are malformed because they do not hold two numbers. The header comment would no longer be accurate if it named only two functions, so it now refers to the three parse functions.

Today no direct check states what "0,90" gives. With the new test it must give a right ascension of 0 and a declination of 90, and "359.5,-90" must give exactly those two numbers. "360,0" must give no point. These expectations follow the documented range, so the parser itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how command line options become launch settings, and where a look-at place takes the map.
- * The parsing tests call parseISODate and parseLaunchOptions directly and need no application. The
+ * The parsing tests call the three parse functions directly and need no application. The
  * look-at test launches one, posts the search built by lookAtMapSearch, and compares the map's
  * centre with a precession worked out here independently. Dates are seconds since 2001 in UTC,
  * option angles are degrees, and the map's angles are radians.
@@ -55,6 +55,22 @@
     if (d) {
       EXPECT_DOUBLE_EQ(*d, *c.date) << c.text;
     }
+  }
+}
+
+// A right ascension runs from 0 up to but not including 360, and a declination takes in both
+// poles. Just outside either range, or with a number missing, there is no point.
+TEST(LaunchOptions, SkyPoints) {
+  const auto north = parseSkyPoint("0,90");
+  ASSERT_TRUE(north.has_value());
+  EXPECT_DOUBLE_EQ(north->rightAscension, 0.0);
+  EXPECT_DOUBLE_EQ(north->declination, 90.0);
+  const auto south = parseSkyPoint("359.5,-90");
+  ASSERT_TRUE(south.has_value());
+  EXPECT_DOUBLE_EQ(south->rightAscension, 359.5);
+  EXPECT_DOUBLE_EQ(south->declination, -90.0);
+  for (const char* text : {"360,0", "-0.5,0", "10,90.5", "10,-90.5", "10", ""}) {
+    EXPECT_FALSE(parseSkyPoint(text).has_value()) << text;
   }
 }
 
